When a no-cornea frame is requested with a setting outside its permitted range, the exception says only "Synthetic eye: invalid frame settings." Eight numeric settings are checked, so whoever asked for the frame has to guess which one was refused and what would have been accepted.

Please make the message name each setting that is out of range, with the value it was given and the range that is allowed. If several are wrong, the message should cover them together. Which settings are accepted, the exception type and the frames produced for valid settings must stay the same.

SimulateNoCorneaFrame starts with one long condition over eight settings: bscanWidth, ascanLength, grainAscans, grainSamples, floorNoise, contrast, edgeDepth and bandFraction. If any part of it fails, the function throws std::invalid_argument with the fixed text "Synthetic eye: invalid frame settings." At that point the code knows that something is wrong, but the combined condition has already lost which setting it was.

This matters because the limits are not obvious from the outside. A width must lie between 2 and 8192, edgeDepth is a fraction rather than a sample index, and grain may be zero but not negative. Someone who passes 256 for edgeDepth, meaning a depth in samples, gets the same sentence as someone who passes a width of 1. The synthetic eye command also builds these frames from a kind name that the user types, so the reader of the message is probably often at a command line without the source open.

The simplest alternative is to split the condition into eight separate checks, each with its own throw. That names the setting, but it stops at the first failure, so a frame with two mistakes takes two attempts to correct. It also repeats the same message construction eight times, with each range written once in the comparison and again in the text, where the two can drift apart.

I prefer to describe the settings as data, in the same way that the kinds are already held in a small table of Kind entries. A Setting holds a name, a value and the two ends of a closed range. One function, InvalidSettings, goes through the eight entries and collects a description of each one that fails. The comparison and the text then read the same lo and hi, so the message cannot state a different limit from the one that is enforced. The two size limits become the constants kMinSide and kMaxSide, because both dimensions share them.

The accepted set has to stay exactly as it is. Both ends of the size range are allowed today, since the condition rejects W < 2 and W > 8192, and a closed range from 2 to 8192 says the same. The two grain settings, the noise and the contrast have only a lower limit of zero, so their upper end is infinity. An infinite value therefore still passes this check, as it does now. I leave that alone, because changing what is accepted is a separate question from explaining a refusal.

NaN needs care. The present condition uses forms such as !(f.contrast >= 0.0), which are true for NaN and so reject it. If I wrote the new test as value < lo or value > hi, NaN would slip through. I therefore test whether the value is inside the range and skip the setting only in that case, so NaN counts as outside. It then appears in the message in whatever form the stream gives it.

The formatting has two traps. A stream prints six significant digits by default, so an edgeDepth of 1.0000001 would be reported as 1 with an allowed range of 0 to 1, which looks like a contradiction. Setting the precision to digits10 of double, which is 15, shows the excess and still prints 1.4 as 1.4. A stream also picks up the global locale, which could group the digits of 8192 or change the decimal point, so I imbue the classic locale to keep the text the same everywhere.

For a frame with edgeDepth 1.4 and otherwise default settings, the present text is just "Synthetic eye: invalid frame settings." The new text is "Synthetic eye: invalid frame settings: edgeDepth is 1.4, expected 0 to 1." With bscanWidth 1 and grainSamples -0.5 the present text is again the same sentence, while the new one ends in "bscanWidth is 1, expected 2 to 8192; grainSamples is -0.5, expected at least 0." The opening words stay, so the message is still recognisable, but code that compares the whole string would notice the difference.

Valid frames are unaffected. The check runs before the random state is seeded and draws nothing from the generator, and InvalidSettings returns an empty string when every setting is in range. The frames that the tests compare for a given seed therefore keep their bytes. The cost is one short pass over eight entries per frame, which is negligible next to filling W times L pixels.

A test should pin down that an out-of-range frame still throws std::invalid_argument and that the message contains the name of the offending setting. It should also cover a frame with two wrong settings and expect both names, a NaN contrast that is still refused, and sizes of 2 and 8192 that are still accepted. For NaN I would match only the setting's name, because the printed form of the value can differ between standard libraries.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/synthetic_eye/SynthRandom.h"
@@ -17,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // 10·log10 of a unit-mean exponential intensity: mean -2.5068 dB, standard deviation 5.5697 dB.
 constexpr double kLogExpMean = -2.5068, kLogExpSd = 5.5697;
+// Fewest and most A-scans per frame, and samples per A-scan.
+constexpr double kMinSide = 2.0, kMaxSide = 8192.0;
 
 struct Kind {
   NoCorneaKind kind;
@@ -26,6 +31,12 @@
     {NoCorneaKind::Speckle, "speckle"}, {NoCorneaKind::Uniform, "uniform"},
     {NoCorneaKind::Air, "air"},         {NoCorneaKind::HalfPlane, "half-plane"},
     {NoCorneaKind::Eyelid, "eyelid"},   {NoCorneaKind::Iris, "iris"}};
+
+// A numeric setting of a frame and the closed range it has to lie in.
+struct Setting {
+  const char* name;
+  double value, lo, hi;
+};
 
 std::vector<float> Kernel(double sigma) {
   if (sigma < 0.3) return {1.0f};
@@ -113,6 +124,36 @@
   }
 }
 
+// Describes each setting of f that is outside its range (NaN always is): its name, its value and
+// the range. Empty when all are valid.
+std::string InvalidSettings(const NoCorneaFrame& f) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Setting settings[] = {
+      {"bscanWidth", static_cast<double>(f.bscanWidth), kMinSide, kMaxSide},
+      {"ascanLength", static_cast<double>(f.ascanLength), kMinSide, kMaxSide},
+      {"grainAscans", f.grainAscans, 0.0, kInf},
+      {"grainSamples", f.grainSamples, 0.0, kInf},
+      {"floorNoise", f.floorNoise, 0.0, kInf},
+      {"contrast", f.contrast, 0.0, kInf},
+      {"edgeDepth", f.edgeDepth, 0.0, 1.0},
+      {"bandFraction", f.bandFraction, 0.0, 1.0}};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Enough digits that a value just past a limit does not print as the limit itself.
+  text.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
+  for (const Setting& s : settings) {
+    if (s.value >= s.lo && s.value <= s.hi) continue;
+    text << separator << s.name << " is " << s.value << ", expected ";
+    if (s.hi == kInf)
+      text << "at least " << s.lo;
+    else
+      text << s.lo << " to " << s.hi;
+    separator = "; ";
+  }
+  return text.str();
+}
+
 std::uint8_t Grey(double v) {
   return static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
 }
@@ -136,11 +177,9 @@
 
 std::vector<std::uint8_t> SimulateNoCorneaFrame(const NoCorneaFrame& f, std::uint64_t seed) {
   const int W = f.bscanWidth, L = f.ascanLength;
-  if (W < 2 || L < 2 || W > 8192 || L > 8192 || !(f.grainAscans >= 0.0) ||
-      !(f.grainSamples >= 0.0) || !(f.floorNoise >= 0.0) || !(f.contrast >= 0.0) ||
-      !(f.edgeDepth >= 0.0 && f.edgeDepth <= 1.0) ||
-      !(f.bandFraction >= 0.0 && f.bandFraction <= 1.0))
-    throw std::invalid_argument("Synthetic eye: invalid frame settings.");
+  const std::string invalid = InvalidSettings(f);
+  if (!invalid.empty())
+    throw std::invalid_argument("Synthetic eye: invalid frame settings: " + invalid + ".");
   std::uint64_t state = seed ^ 0xA54FF53A5F1D36F1ull;
   Detail::Xoshiro256 rng(Detail::SplitMix64(&state));
   std::vector<std::uint8_t> out(static_cast<size_t>(W) * L);
